Both scaling schemes divide by arbitrary factors, so scaling a model and unscaling it can leave the caller's numbers off in the last digit. Offer scheme 2, today just a synonym for equilibration, as an equilibration whose scaling and unscaling add no rounding error.

The dispatch on want knows two cases. The value 1 runs scheme_geometric, and any other non-negative value falls through to scheme_equilibrate. Equilibration takes largest entries as factors and the geometric scheme takes square roots, so in either case a factor can be any double. Scaling presumably divides a value by its factors and unscaling multiplies it back, and that pair is not exact for a general factor. The solver takes its scheme from parameter 1034 and also calls lp_unscale, so a model can go through this round trip more than once.

Powers of two avoid the problem, because dividing or multiplying by one only changes the exponent. I want this as a scheme of its own instead of rounding the factors of scheme 0 or 1, since that would change the scaled data, and possibly the pivots, of everyone who uses those schemes now. Keeping a second copy of the caller's values would also be exact, but it costs memory for the whole matrix. I build on equilibration and not on the geometric scheme because it has no failure status to handle.

Rounding both sets of factors at the end would let the row and column errors add up. I therefore round the rows first, equilibrate the columns again against the rounded rows, and then round the columns. Rounding is to the nearest power in ratio, with the switch at sqrt(0.5) on the frexp mantissa, so the largest entry of a nonempty column ends up between about 0.71 and 1.41 instead of at 1. Take a first row with entries 49 and 1, and a second row with only a 5 in the second column. Today want 2 gives row factors 49 and 5 and column factors 1 and 1, and 1 / 49 * 49 comes back as 0.9999999999999999. With the new scheme the row factors are 64 and 4, both column factors are 1, and 1 / 64 * 64 is exactly 1.

A caller that passes 2 today gets plain equilibration and will now get the rounded factors; 0, 1 and values above 2 keep their branches. Whether parameter 1034 accepts 2 still has to be checked. Overflow, underflow or a bound scaled past the infinite threshold can still spoil a value, probably as under the other schemes. A test should scale the example with scheme 2, check that each factor is a power of two, and compare the unscaled values with the input using exact equality.

@@ -7,7 +7,8 @@
  *
  * Schemes: 0 equilibration (rows by their largest entry, then columns), 1
  * geometric (alternating square roots of the smallest and largest entry,
- * finished by a column equilibration).
+ * finished by a column equilibration), 2 equilibration with the factors
+ * rounded to powers of two, so that scaling adds no rounding error.
  */
 #include <cmath>
 
@@ -121,6 +122,22 @@
     for (int i = 0; i < d->nrows; i++)
         if (R[i] == 0.0) R[i] = 1.0;
     equilibrate_columns(d);
+}
+
+/* The power of two nearest to f > 0 in ratio. */
+static double nearest_power2(double f) {
+    int e;
+    double m = std::frexp(f, &e);
+    return std::ldexp(1.0, m < std::sqrt(0.5) ? e - 1 : e);
+}
+
+static void scheme_power2(lp_data *d) {
+    double *R = d->rowscalestore, *C = d->colscalestore;
+    scheme_equilibrate(d);
+    for (int i = 0; i < d->nrows; i++) R[i] = nearest_power2(R[i]);
+    // The columns are equilibrated again, now against the rounded row factors.
+    equilibrate_columns(d);
+    for (int j = 0; j < d->ncols; j++) C[j] = nearest_power2(C[j]);
 }
 
 /* Largest over columns of largest / smallest scaled entry. */
@@ -295,12 +312,15 @@
         drop_stores(d);
         return 1001;
     }
-    // want 1 picks the geometric scheme, and any other non-negative value picks equilibration.
+    // want 1 picks the geometric scheme, 2 equilibration by powers of two, and any other
+    // non-negative value picks plain equilibration.
     if (want == 1) {
         if (scheme_geometric(d) != 0) {
             drop_stores(d);
             return 1001;
         }
+    } else if (want == 2) {
+        scheme_power2(d);
     } else {
         scheme_equilibrate(d);
     }
